The soundtrack is composed from hand-written tables: the chord of each bar, the melody's scale and the bar rhythms. A slip in them goes unnoticed today. If the list of chords is one bar short, or a rhythm does not add up to three beats, the file still compiles, and the mistake surfaces as a wrong note, a gap or a crash while the tune is being made. Such mistakes, and chords that the melody or the broken chords cannot play, should stop the build with a message naming the table and what it needs. The tune itself must stay exactly as it is.

The one check on the tables today is `static_assert(Progression.size() == Bars)`, and it cannot fail. `Progression` is a `std::array` whose declared size is `Bars`, so `size()` returns that number whatever stands between the braces. Too many entries are already a compile error, but too few are legal C++, and the remaining elements are filled with zeros. The assertion looks like protection against a missing bar, yet a missing bar is exactly what it lets through. It also has no message, so it would explain little even if it could fail.

Take a `Progression` with its final `D` left out. Under the present lines this compiles, and the last bar gets a `TChord` with `count` 0. `InChord` then returns false for every pitch, so `Voiced` returns an empty vector. In the broken-chord loop the index is `order[k] % static_cast<int>(tones.size())`, which becomes an integer division by zero, and that is undefined behaviour and usually a crash. The last bar probably is in a broken-chord section; in other bars the likely result is a missing accompaniment. With the new check, the zero `count` is below 3, so the build stops and the message names `Progression`.

`MelodyScale` has the same weakness, because it is also an array with an explicit size. If 74 were left out, the fifteenth element would become 0, which is a MIDI pitch far below the tune. Nothing complains today. A scale has to rise, so I require each note to be higher than the one before it. In this example the last comparison is 0 against 86, which fails. The same rule catches most mistyped or swapped pitches, because those usually break the order too.

The rhythms can go wrong in a different way. A row of `Rhythms` holds lengths in beats with zeros for unused places, and it should add up to `BarBeats`, which is 3. If the last row were typed as `{1, 1, 0.5, 0}`, it would compile today and come to 2.5 beats, which leaves half a beat of silence. A row that is too long would sound over the next bar. A zero in the middle is just as bad, since `Melody` probably stops at the first zero, and I should confirm that there. The check therefore requires both the exact sum and that no length follows a zero.

I compare the sum with `BarBeats` exactly, without a tolerance. The lengths in the rows next to the check are whole and half beats, which a double holds exactly, so the sums are exact as well. If someone later writes triplets as thirds, rounding could make a correct row fail. That would be a clear build error rather than a wrong tune, and a tolerance can be introduced at that point.

The remaining checks concern chords that are well formed but do not fit the code that plays them. `NearestChordTone` starts with `best = near`, so if no reachable scale note belongs to the chord, it quietly returns its starting index, and the melody lands on a note outside the harmony. A chord of the classes 1, 5 and 8 would do that, since none of them occurs in G major. The new check looks for at least one chord tone among the scale notes, leaving out the first and the last.

For the plucked voice, the patterns `up` and `turn` use indices 0 to 3, so a chord needs four tones in the range from 55 to 74. The modulo hides a chord with fewer by repeating a lower tone, and it fails outright on an empty one. Once four tones are guaranteed at compile time, the modulo has nothing left to do, so I index directly. For G, the range gives 55, 59, 62, 67, 71 and 74, so index 3 picks 67 both with and without the modulo. I name the range `ChordLow` and `ChordHigh`, so that the check and `Voiced` cannot drift apart.

The alternative is to check at run time, perhaps by returning an empty tune from `MakeTune`. I reject that, because the tables are constants and a mistake in them belongs to the programmer, not to the player. The game composes through `QtConcurrent::run`, away from the frame loop, so an empty result could easily pass for silence. A compile-time check costs nothing at run time and fails where the mistake was made.

The checks are plain `constexpr` functions with loops, each followed by a `static_assert` whose message starts with the table's name. `std::clamp` is probably used in this code already, which would mean C++17, and that is also what makes a range-for over a `std::array` valid in a constant expression. `InChord` has to become `constexpr`, and its body already qualifies. One function per rule keeps each message specific, which a single combined check could not do.

No table value changes, and neither does the order in which the dice are drawn, so the score and the samples stay the same. The existing tests on `TuneScore` and `MakeTune` should therefore pass untouched. A unit test cannot pin a failing `static_assert`, so I would try each rule by hand: remove a chord, remove a scale note, shorten a rhythm, and put in the chord of 1, 5 and 8. Each of these should stop the build with the matching message.

@@ -32,10 +32,26 @@
     G,  Bm, C,  G, Em, Am, D,  G,  // the theme again, harmonised anew
     C,  G,  Am, Em, C, G,  Am7, D, // a bridge that turns home
 };
-static_assert(Progression.size() == Bars);
+// An entry missing from a table compiles as zeros at its end, so the checks
+// here look at what the tables hold, not at their size.
+constexpr bool EveryBarHasAChord() {
+  for (const TChord& chord : Progression) {
+    if (chord.count < 3 || chord.count > static_cast<int>(chord.classes.size())) return false;
+    for (int pitchClass : chord.classes)
+      if (pitchClass < 0 || pitchClass > 11) return false;
+  }
+  return true;
+}
+static_assert(EveryBarHasAChord(), "Progression: each bar needs a chord of 3 or 4 pitch classes, each 0..11");
 
 // The melody's notes: G major from D4 to D6.
 constexpr std::array<int, 15> MelodyScale = {62, 64, 66, 67, 69, 71, 72, 74, 76, 78, 79, 81, 83, 84, 86};
+constexpr bool ScaleRises() {
+  for (std::size_t i = 1; i < MelodyScale.size(); ++i)
+    if (MelodyScale[i] <= MelodyScale[i - 1]) return false;
+  return true;
+}
+static_assert(ScaleRises(), "MelodyScale: each note must be higher than the one before it; is one missing?");
 
 // Rhythms of one bar in beats; the first two close a phrase.
 constexpr std::array<std::array<double, 4>, 8> Rhythms = {{
@@ -49,6 +65,23 @@
     {1, 1, 0.5, 0.5},
 }};
 
+// A rhythm that is too short leaves a hole before the next bar, one too long
+// sounds over it, and lengths after a zero are never played.
+constexpr bool EveryRhythmFillsItsBar() {
+  for (const auto& rhythm : Rhythms) {
+    double sum = 0;
+    bool ended = false;
+    for (double length : rhythm) {
+      if (length < 0 || (ended && length > 0)) return false;
+      ended = length == 0;
+      sum += length;
+    }
+    if (sum != BarBeats) return false;
+  }
+  return true;
+}
+static_assert(EveryRhythmFillsItsBar(), "Rhythms: each must add up to BarBeats, with its zeros last");
+
 // The composition's choices come from the same repeatable sequence as the
 // sound effects' noise.
 using TDice = synth::TNoise;
@@ -56,11 +89,23 @@
 // A level in 0..1 in steps of 1/10000.
 float Unit(TDice& dice) { return dice.Below(10000) / 10000.0f; }
 
-bool InChord(int pitch, const TChord& chord) {
+constexpr bool InChord(int pitch, const TChord& chord) {
   for (int i = 0; i < chord.count; ++i)
     if (pitch % 12 == chord.classes[static_cast<std::size_t>(i)]) return true;
   return false;
 }
+
+// The melody keeps off the scale's first and last notes. With no chord tone
+// among the others, NearestChordTone would stay on a note outside the chord.
+constexpr bool MelodyMeetsEveryChord() {
+  for (const TChord& chord : Progression) {
+    bool found = false;
+    for (std::size_t i = 1; i + 1 < MelodyScale.size(); ++i) found = found || InChord(MelodyScale[i], chord);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MelodyMeetsEveryChord(), "Progression: each chord needs a tone in MelodyScale, its first and last notes aside");
 
 // The chord tone of the melody's scale nearest to index `near`.
 int NearestChordTone(int near, const TChord& chord) {
@@ -104,10 +149,24 @@
   }
 }
 
-// The chord's tones from the G below middle C upward, for the plucked voice.
+// The plucked voice's range, from the G below middle C upward.
+constexpr int ChordLow = 55, ChordHigh = 74;
+
+// The broken chords climb to a chord's fourth tone in that range.
+constexpr bool EveryChordHasFourTones() {
+  for (const TChord& chord : Progression) {
+    int tones = 0;
+    for (int pitch = ChordLow; pitch <= ChordHigh; ++pitch) tones += InChord(pitch, chord) ? 1 : 0;
+    if (tones < 4) return false;
+  }
+  return true;
+}
+static_assert(EveryChordHasFourTones(), "Progression: each chord needs four tones from ChordLow to ChordHigh");
+
+// The chord's tones in the plucked voice's range, lowest first.
 std::vector<int> Voiced(const TChord& chord) {
   std::vector<int> tones;
-  for (int pitch = 55; pitch <= 74; ++pitch)
+  for (int pitch = ChordLow; pitch <= ChordHigh; ++pitch)
     if (InChord(pitch, chord)) tones.push_back(pitch);
   return tones;
 }
@@ -128,7 +187,7 @@
       constexpr std::array<int, 6> up = {0, 1, 2, 3, 2, 1}, turn = {0, 2, 1, 3, 2, 1};
       const auto& order = section == 1 ? up : turn;
       for (int k = 0; k < 6; ++k) {
-        const int tone = tones[static_cast<std::size_t>(order[static_cast<std::size_t>(k)] % static_cast<int>(tones.size()))];
+        const int tone = tones[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
         pluck(k * 0.5, tone, 1.5, k == 0 ? 0.75f : 0.6f);
       }
       if (section == 1 && bar % 2 == 1) notes.push_back({start + 2 * Beat, Beat, root + 7, 0.6f, TTuneVoice::Bass});
